The layout tests say too little about how the dialog's controls stand relative to one another. Away from 96 DPI, most positions are compared one by one with a scaled value and a tolerance, so neighbouring placement buttons could overlap unnoticed. The placement grid is tried at 144 DPI only, and a button of no height would satisfy it. Please have the tests check, from 72 to 288 DPI, that controls have a size, stay inside their area, do not cover each other and keep the two size rows aligned. Pin the missing placements at 96 DPI too.

The scaling test takes the layout at 96 DPI as its base and compares every piece with it after multiplying by DPI / 96. That catches a control which is scaled wrongly as a whole. It says nothing about two controls together, because each piece gets its own tolerance: 2.0 pixels for the placement buttons and 1.0 for the rest. Two neighbours can each use up their allowance in opposite directions, and the test accepts both.

The placement buttons show this with numbers. At 96 DPI, placement 3 is at top 73 with height 17, and placement 4 is at top 90, so they touch exactly. At 192 DPI the ideal values are top 146, height 34 and top 180. If placement 3 came out with height 36 and placement 4 with top 178, each value would be within 2.0 of its ideal. Yet the first button would end at 182, four pixels below the top of the second.

The grid test does compare neighbours exactly, but it lays the dialog out at 144 DPI only and varies just the text height: 16, 24 and 40. The overlap above, at 192 DPI, therefore never reaches it. I want the same grid checks to run at each resolution the scaling test uses, and to keep those three text heights at 144, since they already cover a font both smaller and larger than the scaled one.

The grid test has a second hole. It requires a button's top to be at or below the caption and its bottom to be within the group, but it never asks that the bottom lie below the top. Take a text height of 24 and a button whose top and bottom both equal the group's top plus 24. The top check holds and so does the bottom check, although nobody could click that button. A check that width and height are greater than zero rejects it.

For the grid I use a table of DPI and text height pairs rather than a product of two lists. A product would need text heights that make sense at both ends of the range, and 40 pixels is a very different proportion of the group at 72 DPI than at 288. In the table each DPI gets the design's 16 pixels scaled, for example 12 at 72 and 48 at 288, and a taller font in roughly the proportion that 40 has at 144. The trace then has to name both numbers, so that a failure points at its row.

The wider question is whether any two controls collide, not just the placement buttons. I answer it with one test that walks `kControls`, the table that lists every control with its kind and origin. Using the table rather than a handwritten list of pairs means that a control added to the design later is compared with the others without anyone remembering to extend the test. Each pair is visited once, because the inner loop skips pieces at or before the outer one.

The frames need an exception. A group frame is meant to surround other controls, so comparing it for overlap would fail by design. I skip `Kind::kFrame` on both sides of the pair comparison, but frames still have to have a positive size and lie inside their area. Touching rectangles must not count as overlapping either: `right` and `bottom` lie just outside a `Rect`, so a button that ends at 90 and one that starts at 90 share no pixel. Strict comparisons in the overlap helper express that.

Containment follows from the origin that each row already carries. A control measured from the strip belongs to `panel1`, a grid button belongs to `kRadioGroup1`, and the remaining ones belong to `kGroupBox1`. This is stricter than asking only for the client area, because a push button that slid up into the frame would still be inside the client area. For `kGroupBox1` itself the question is trivial, as it is compared with itself, so its edges have to be pinned elsewhere.

That place is the scaling test, which compares the bottom and right of `panel1` exactly with the client area but only the bottom of the frame with the top of the strip. A frame 497 pixels wide at 192 DPI, where the client area is 498, would stay within the one-pixel tolerance and leave a gap on the right. I compare the frame's left, top and right edges exactly, and the strip's left edge too. Both areas start at 0 and span the whole width in the design, so rounding gives no reason for a difference.

The two size rows deserve an exact check as well. Label, field and unit of the second row have the same left edge and width in the design table as those of the first. Rounding equal inputs gives equal results, so they should line up at every DPI, while a tolerance would let the two edit fields differ by a pixel or two, which the eye notices at once. I leave the heights out, because they might depend on where a row starts if the layout rounds edges rather than sizes, and I do not want to forbid that here.

At 96 DPI the table of expected pieces jumps from placement 4 to placement 8. The missing three follow from the rest of the grid: placement 5 is in the second column at the third row, so it is at 89, 107, and placements 6 and 7 are in the third column at 162 with tops 73 and 90. Since the scaling test uses this layout as its base, an error in one of those three would be carried along as if it were correct. Listing them closes that.

One shared list of resolutions serves the scaling test and the two new tests, so they cannot drift apart. It includes 96, because the relations between controls matter there as much as anywhere. For the scaling test that adds a comparison of the design with itself, since `Scale(16, 96)` is 16, which is harmless. The existing resolutions 72, 120, 144, 168, 192 and 288 all remain.

Nothing outside the tests has to change. The new expectations rest on what the layout header promises: sizes multiplied by DPI / 96, and placement buttons sharing the group's height below its caption in three columns. The non-overlap of the ordinary controls also largely follows from the present tolerances, as the design leaves gaps between them. What still has to be checked against the layout code is the rounding of the grid at the smallest size, 72 DPI, where the margins are probably only a few pixels.

@@ -15,6 +15,26 @@
 
 Rect At(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The resolutions the dialog is laid out at: the design's own, one below it and several above.
+constexpr int kDpis[] = {72, 96, 120, 144, 168, 192, 288};
+
+// True when inner lies within outer; the two may share edges.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// True when a and b have a pixel in common; rectangles that only touch have none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area a control belongs to: the button strip, the placement group or the outer frame.
+const Rect& Surroundings(const DialogLayout& l, const Control& c) {
+  if (c.origin == Origin::kStrip) return l.panel1;
+  return l.pieces[c.origin == Origin::kGrid ? kRadioGroup1 : kGroupBox1];
 }
 
 TEST(Layout, ScaleRoundsToNearest) {
@@ -62,6 +82,9 @@
       {kFirstPlacement + 2, At(16, 107, 73, 17)},
       {kFirstPlacement + 3, At(89, 73, 73, 17)},
       {kFirstPlacement + 4, At(89, 90, 73, 17)},
+      {kFirstPlacement + 5, At(89, 107, 73, 17)},
+      {kFirstPlacement + 6, At(162, 73, 73, 17)},
+      {kFirstPlacement + 7, At(162, 90, 73, 17)},
       {kFirstPlacement + 8, At(162, 107, 73, 17)},
   };
   for (const Case& c : cases) {
@@ -75,7 +98,7 @@
 // and a share of the group, each rounded); the frame and the strip still fill the client area.
 TEST(Layout, ScalesWithDpi) {
   const DialogLayout design = LayOutDialog(96, 16);
-  for (const int dpi : {72, 120, 144, 168, 192, 288}) {
+  for (const int dpi : kDpis) {
     SCOPED_TRACE(dpi);
     const double f = dpi / 96.0;
     const DialogLayout l = LayOutDialog(dpi, Scale(16, dpi));
@@ -90,6 +113,10 @@
     EXPECT_TRUE(near(l.clientHeight, design.clientHeight));
     EXPECT_EQ(l.panel1.bottom, l.clientHeight);
     EXPECT_EQ(l.panel1.right, l.clientWidth);
+    EXPECT_EQ(l.panel1.left, 0);
+    EXPECT_EQ(l.pieces[kGroupBox1].left, 0);
+    EXPECT_EQ(l.pieces[kGroupBox1].top, 0);
+    EXPECT_EQ(l.pieces[kGroupBox1].right, l.clientWidth);
     EXPECT_EQ(l.pieces[kGroupBox1].bottom, l.panel1.top);
     for (std::size_t p = 0; p < l.pieces.size(); ++p) {
       SCOPED_TRACE(p);
@@ -105,16 +132,33 @@
 }
 
 // The placement buttons stand in the group's 3 x 3 grid as the placements in the rectangle,
-// side by side without overlapping, below the group's caption, whatever the font's height.
+// side by side without overlapping, below the group's caption, whatever the DPI and the
+// font's height.
 TEST(Layout, PlacementGridBelowTheCaption) {
-  for (const int textHeight : {16, 24, 40}) {
-    SCOPED_TRACE(textHeight);
-    const DialogLayout l = LayOutDialog(144, textHeight);
+  struct Case {
+    int dpi, textHeight;
+  };
+  // at each DPI the design's 16 pixels scaled, and a taller font
+  const Case cases[] = {
+      {72, 12},  {72, 20},
+      {96, 16},  {96, 27},
+      {120, 20}, {120, 33},
+      {144, 16}, {144, 24}, {144, 40},  // and a smaller one
+      {168, 28}, {168, 47},
+      {192, 32}, {192, 53},
+      {288, 48}, {288, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.textHeight) + " at " + std::to_string(c.dpi));
+    const DialogLayout l = LayOutDialog(c.dpi, c.textHeight);
     const Rect& group = l.pieces[kRadioGroup1];
     for (std::size_t i = 0; i < kPlacements.size(); ++i) {
       SCOPED_TRACE(i);
       const Rect& r = l.pieces[kFirstPlacement + i];
-      EXPECT_GE(r.top, group.top + textHeight);
+      EXPECT_GT(r.Width(), 0);
+      EXPECT_GT(r.Height(), 0);
+      EXPECT_GE(r.left, group.left);
+      EXPECT_GE(r.top, group.top + c.textHeight);
       EXPECT_LE(r.bottom, group.bottom);
       EXPECT_LE(r.right, group.right);
       for (std::size_t j = 0; j < kPlacements.size(); ++j) {
@@ -138,4 +182,39 @@
   }
 }
 
+// Each control has room of its own: inside the area it belongs to, and clear of every other
+// control but the frames, which surround theirs.
+TEST(Layout, ControlsKeepApart) {
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const DialogLayout l = LayOutDialog(dpi, Scale(16, dpi));
+    for (const Control& a : kControls) {
+      SCOPED_TRACE(a.id);
+      const Rect& r = l.pieces[a.piece];
+      EXPECT_GT(r.Width(), 0);
+      EXPECT_GT(r.Height(), 0);
+      EXPECT_TRUE(Inside(r, Surroundings(l, a)));
+      if (a.kind == Kind::kFrame) continue;
+      for (const Control& b : kControls) {
+        if (b.piece <= a.piece || b.kind == Kind::kFrame) continue;
+        EXPECT_FALSE(Overlap(r, l.pieces[b.piece])) << "covers " << b.id;
+      }
+    }
+  }
+}
+
+// The two size rows share their columns: label, field and unit stand straight below each other.
+TEST(Layout, SizeRowsLineUp) {
+  const int columns[][2] = {{kLabel1, kLabel2}, {kEdit1, kEdit2}, {kLabel3, kLabel4}};
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const DialogLayout l = LayOutDialog(dpi, Scale(16, dpi));
+    for (const auto& column : columns) {
+      SCOPED_TRACE(column[0]);
+      EXPECT_EQ(l.pieces[column[1]].left, l.pieces[column[0]].left);
+      EXPECT_EQ(l.pieces[column[1]].Width(), l.pieces[column[0]].Width());
+    }
+  }
+}
+
 }  // namespace
